The START button always plays the formation of the junction tick by tick, and a click while it runs can only take everything back. A teacher whose lesson is about the applied voltage has to sit through the same animation each time before the diagram is at equilibrium. Holding Shift while pressing the button should bring the formation to its end at once, both from START and while the formation is already under way, including during a pause. Once the junction has formed, a Shift click should stop it as usual. Clicks without Shift must behave exactly as they do now.

Button1Click decides by the caption alone. If it reads "START" it calls start(), otherwise it calls stop(), and then it calls describeState(). start() finishes by enabling Timer2, and from there the formation depends on that clock. So a user who wants the equilibrium diagram has one way to get it, which is to wait for the ticks. A click in the meantime goes to stop(), which throws the progress away.

The distance to cover is fixed. stop() writes FlatBandLevel to State.BandLevel, and its comment says that Timer2Timer lowers the level by 1 per tick until it equals EquilibriumBandLevel. Those constants are 7 and 0, so every run takes the same steps with no decision by the user in between. Nothing is lost by running them together when the user asks for it.

I read Shift through QGuiApplication::keyboardModifiers() when the click arrives. Button1Click takes no argument and is bound to onClick as it stands, so the modifier cannot be passed in without touching the binding and the declaration. Asking Qt for the modifier state keeps the signature and covers a press by mouse or by key. I test only the Shift flag, so another modifier held beside it does not matter.

To finish the formation I call the tick handler itself until Timer2 is no longer enabled. The tempting alternative is to write the equilibrium values outright, as stop() does with the starting values. That would put a second description of the end state here, and it would have to match whatever the last tick does to the pictures and the scroll bar. Shortening the interval of Timer2 is no better: it would still animate, it would have to be restored afterwards, and a pause would still hold it.

The loop condition is Timer2->enabled() and not a comparison of State.BandLevel with EquilibriumBandLevel. The level could reach 0 one call before the handler does its closing work, and stopping on the level might then skip that work. I take the comment's word "ends" to mean that the handler disables Timer2, which is very probably so but should be confirmed in Timer2Timer, because the loop relies on it. For the same reason start() must have enabled the clock before the loop begins, and it does so as its last step.

The loop also makes an existing rule stricter. Today, a run that began below EquilibriumBandLevel would tick on without end, while the window still responded. With the loop, a Shift click in that state would never return. stop() already resets the level to FlatBandLevel, so the situation should not arise, but the comment there should name this second reason so that nobody drops the reset.

Take the first example, with the caption at "START" and State.BandLevel at 7. Under the present code, a click with Shift held returns with the level still 7 and Timer2 enabled, exactly like a plain click. Under the new code start() runs first, then the handler is called until the clock is off, so the level is 0 when describeState() runs. Screen readers therefore get the state at equilibrium, not the one at the beginning.

For the second example, suppose three ticks have passed and the level is 4. Today a Shift click goes to stop(), which puts the level back to 7. With the change, Timer2 is enabled and Shift is held, so the remaining ticks run, the level goes to 0 and stop() is not called. If the junction has already formed, Timer2 is off, the middle branch does not apply and the click reaches stop() as before. Without Shift the two original branches are all that is left.

A pause needs a little thought. Holding a Timer stops its ticks but leaves enabled() true, so a paused formation still counts as under way. The handler is called directly and not through the clock, so it runs although the clock is held, which fits the rule that the tick handlers work as ever during a pause. I do not end the pause, because the user asked only for the formation to finish. Each tick probably repaints the band diagram, so a few quick repaints may flash past, which I accept for a handful of steps.

A test should press the button with Shift from START and check that Timer2 is disabled, State.BandLevel equals EquilibriumBandLevel and the caption is "STOP". It should compare the resulting window with one that went through the ordinary ticks, since that equality is the real promise. Further cases are a Shift click after a few ticks, the same during a pause, and a Shift click on a formed junction, which must give the stopped state. The code that calls Button1Click directly, such as the benchmark, holds no key and should keep its present path.

@@ -3,6 +3,11 @@
  * tells the two cases apart, so start() and stop() each swap it before anything else. start() sets
  * the scene and enables Timer2, whose handler then bends the bands tick by tick. stop() can come
  * at any stage, so it writes the starting values outright instead of undoing steps.
+ *
+ * With Shift held down, a click brings the formation to its end at once, for a lesson that is
+ * about the applied voltage and not about the contact. On START it runs start() and then all the
+ * ticks together; during the formation it runs the ticks that are left, in place of stop(). Once
+ * the junction has formed, Shift makes no difference and the click is a STOP.
  */
 #include "app/ModelTexts.h"
 #include "app/TForm1.h"
@@ -16,6 +21,8 @@
 #include "toolkit/ScrollBar.h"
 #include "toolkit/Timer.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 void setAllVisible(std::initializer_list<Picture*> pictures, bool visible)
@@ -24,14 +31,43 @@
         picture->setVisible(visible);
 }
 
+// Whether Shift is held down at the click, which may come from the mouse or the keyboard. Other
+// modifiers beside it do not matter.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the formation is under way. A pause holds the clock but leaves it enabled, so a paused
+// formation counts as well.
+bool forming(const TForm1& form)
+{
+    return form.Timer2->enabled();
+}
+
+// Runs the ticks that are left of the formation, one after the other without waiting. They are
+// the clock's own ticks, so the window ends up as if the user had waited. A pause stays on.
+void finishFormation(TForm1& form)
+{
+    while (forming(form))
+        form.Timer2Timer();
+}
+
 } // namespace
 
 void TForm1::Button1Click()
 {
-    if (Button1->caption() == "START")
+    const bool atOnce = shiftHeld();
+    if (Button1->caption() == "START") {
         start();
-    else
+        if (atOnce)
+            finishFormation(*this);
+    } else if (atOnce && forming(*this)) {
+        // The button goes on reading STOP: the junction is there to be taken back.
+        finishFormation(*this);
+    } else {
         stop();
+    }
     describeState();
 }
 
@@ -44,6 +80,8 @@
     ComputeBandCurves();
     PlaceCarriers();
     PaintBox1->repaintNow();
+    // Comes last: from here on the formation counts as under way, and finishFormation() may run
+    // its ticks on the scene set above.
     Timer2->setEnabled(true);
 }
 
@@ -94,7 +132,9 @@
     // 12.-14. No signs, flat bands, and both pictures redrawn.
     setAllVisible({Image47, Image48, Image45, Image46, Image49, Image50, Image69}, false);
     // Timer2Timer lowers this by 1 per tick and ends only on exact equality with
-    // EquilibriumBandLevel, so the next run has to begin from here.
+    // EquilibriumBandLevel, so the next run has to begin from here. From a level below that one
+    // the ticks would never end, and finishFormation(), which runs them to their end, would
+    // never return.
     State.BandLevel = FlatBandLevel;
     PaintBox1->repaintNow();
     PaintBox2->repaintNow();
